The table tests say they cover rows written as a big- or little-endian stream, but the expected bytes are only spelled out in big-endian. Little-endian output is recorded in the progress tests, where at most its rows are counted. Call-count rows always have a base of 0, and nothing checks that a small output buffer leaves the bytes unchanged. Clients read this stream field by field, so a mistake there corrupts what they see. Please pin the stream's contents in both byte orders, across buffer sizes, with non-zero bases and extreme values, and while progress is reported.

The header comment promises tests for a big- or little-endian stream, but the helpers do not deliver the second half. `streamOf` builds its `RecordingWriter` with `byteOrderBigEndian` and offers no other choice, and `rowsOf` parses with `rowstream::Endian::big`. Every expectation that goes through these two helpers therefore speaks for one byte order only.

Little-endian does appear in the progress tests, but hardly as a check. `writeTable` records into a little-endian writer and then drops it without looking at the bytes. The test with the departed client parses its little-endian stream, but asks only whether there are 100 rows. A stream with 100 wrong counts in it would pass.

That matters because the writer treats the two orders differently. It swaps bytes when its order differs from the machine's, so on an ordinary little-endian machine the big-endian tests exercise the swapping path and the little-endian path is a plain store. One path passing says little about the other.

The most direct remedy is to let `streamOf` take a byte order, with big-endian as the default so that existing calls keep their meaning. I also want `le32` and `le64` beside `be32` and `be64`, built from shifts in the same way. Deriving the expected bytes from the machine's own layout would be shorter, but then the test would repeat the assumption it is meant to check.

An example shows the difference. With `since` 5, the existing table gives a count of 2, then index 1 with stamp -7, then index 4 with stamp 6 and a long. Today only the big-endian form is compared, in which -7 is FF FF FF F9. The new expectation also requires F9 FF FF FF for that stamp, and the long 0x0102030405060708 must come out as 08 07 06 05 04 03 02 01. The order of the fields stays the same; only the bytes inside each field turn round.

For the tests that compare parsed rows I prefer to strengthen `rowsOf` itself. It will parse the big-endian stream as before, parse a little-endian one as well, and expect equal rows. Each caller then gets the second byte order without a change of its own. The exact-byte tests are still needed, because a parser and a writer could agree on the same wrong layout.

The second gap is the buffer. A `RecordingWriter` holds 64 bytes unless told otherwise, and it keeps the blocks that were flushed, but `streamOf` joins them and never tries another size. A value that would reach the buffer's end makes the writer flush first, so the cut moves with the buffer size and the row widths. With a 9-byte buffer, for instance, the count and the first index fill 8 bytes, and the stamp after them forces a flush.

I will split the recording step out so that a test can see the blocks, and compare buffers of 9 to 100 bytes with one large enough for the whole stream. Each block has to fit its buffer, and the joined blocks have to equal the unbroken stream. I start at 9 rather than 8 because a long then fits without reaching the end. I do not assert the exact cut positions: they belong to the writer, and fixing them here would make these table tests fail over a harmless change of flushing policy.

The rows for this check need different shapes. A call-count table with every third row deleted mixes rows of 8 and 16 bytes. With 300 rows that is 100 deleted and 200 live, so the stream must be 4 + 800 + 3200 = 4004 bytes long. Event rows with 25 slots are longer than any of the small buffers, and telemetry rows with pairs and sampled threads mix ints with a long. For telemetry I compare the streams with each other and check the row indices, without adding claims about the individual item fields.

The third gap is in `putCallCount`, which sets `base` to 0 every time. A row's value is defined as `count` minus `base`, so a writer that ignored `base` would pass all the present expectations. A trailing `base` parameter that defaults to 0 leaves the existing calls as they are. A count of 500 over a base of 200 must read back as 300, and a row whose count equals its base must still be written, with a value of 0. A pair of operands wider than 32 bits guards against a truncated subtraction.

Extreme values deserve a case too. `INT64_MAX`, `INT64_MIN` and -1 show whether every bit of the long survives. Stamps of `INT32_MAX` and `-INT32_MAX` sit at the edge of the changed-since comparison: both rows must appear for `since` `INT32_MAX - 1`, and neither for `INT32_MAX`. I leave out a stamp of `INT32_MIN`, because its absolute value does not fit in an int32 and it has no meaning as a deletion stamp.

Snapshot files and table replies put several tables one after another, each behind its table index. So I also want one writer to receive a call-count table, an empty one and an event table, and one cursor to read them back in turn, in both byte orders. That pins down that `writeRows` appends exactly its own stream: a stray or missing byte would shift everything that follows, and an empty table must take up just its count.

The progress tests can then do more with what they already record. In `writeTable`, the bytes written while reports go out should equal the stream of the same table with a silent reporter. `streamOf` uses its own `Progress`, so this comparison sends nothing to the client and leaves the fixture's `lastPercent` alone. The departed-client test should compare all 100 rows by index, stamp and count instead of stopping at their number.

Two smaller checks fit the same aim. The telemetry test mentions stamps 4 and 5 but verifies only the first, so I will check the second as well, along with the fixed values that `reset` leaves at 0. The refilled event row after a clear gets its exact little-endian bytes. No existing check is dropped, and the header comment has to describe the wider helpers. The main thing to watch is that the expectations rest on the documented row form and not on how the writer happens to produce it.

@@ -3,9 +3,10 @@
  * in 256-row chunks behind a growable pointer array. YRollingArray, used through TelemetryTable,
  * keeps only a window of the newest rows. DBTable ties these together with row stamps, writes
  * changed rows as a big- or little-endian stream, reports progress percents over a loopback
- * socket, formats a statistics line and clears. The helpers be32 and be64 build the expected
- * stream bytes by hand, and streamOf and rowsOf record a table's stream and parse it back into
- * Rows for comparison.
+ * socket, formats a statistics line and clears. The helpers be32, be64, le32 and le64 build the
+ * expected stream bytes by hand in either byte order. streamOf records a table's stream in a
+ * chosen byte order and through a buffer of a chosen size, and rowsOf parses it back into Rows for
+ * comparison, checking that both byte orders carry the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,68 @@
 // 0x0102030405060708 becomes be32(0x01020304) + be32(0x05060708).
 std::string be64(int64_t value) { return be32(int32_t(uint64_t(value) >> 32)) + be32(int32_t(value)); }
 
-// The whole stream of `table` since `since`, big-endian, with a reporter that tells nobody.
+std::string le32(int32_t value) {
+  const uint32_t bits = uint32_t(value);
+  // Least significant byte first: le32(-7) gives bytes F9 FF FF FF.
+  return {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
+}
+
+// The low half comes first: 0x0102030405060708 becomes le32(0x05060708) + le32(0x01020304).
+std::string le64(int64_t value) { return le32(int32_t(value)) + le32(int32_t(uint64_t(value) >> 32)); }
+
+// The blocks in which a writer with this byte order and buffer size hands on the stream of `table`
+// since `since`, with a reporter that tells nobody.
 template <class Table>
-std::string streamOf(Table& table, int32_t since) {
-  RecordingWriter writer(byteOrderBigEndian);
+std::vector<std::string> blocksOf(Table& table, int32_t since, int32_t byteOrder, int32_t bufferSize) {
+  RecordingWriter writer(byteOrder, bufferSize);
   Progress progress;
   // A progress range of 0 to 0 sends no progress messages, as TheRangeOfATableRequestNeverReports
   // shows.
   table.writeRows(writer, since, 0, 0, &progress);
-  return writer.bytes();
-}
-
+  writer.flush();
+  return writer.blocks;
+}
+
+// The whole stream of `table` since `since`, big-endian unless asked otherwise.
+template <class Table>
+std::string streamOf(Table& table, int32_t since, int32_t byteOrder = byteOrderBigEndian,
+                     int32_t bufferSize = 64) {
+  std::string stream;
+  for (const std::string& block : blocksOf(table, since, byteOrder, bufferSize)) stream += block;
+  return stream;
+}
+
+// The rows of the big-endian stream, after checking that the little-endian one carries the same.
 template <class Table>
 std::vector<Row> rowsOf(Table& table, int32_t since, int32_t tableIndex) {
   // tableIndex selects the row layout the parser expects.
-  return rowstream::parseTableStream(streamOf(table, since), rowstream::Endian::big, tableIndex);
+  const std::vector<Row> rows =
+      rowstream::parseTableStream(streamOf(table, since), rowstream::Endian::big, tableIndex);
+  EXPECT_EQ(rowstream::parseTableStream(streamOf(table, since, byteOrderLittleEndian),
+                                        rowstream::Endian::little, tableIndex),
+            rows);
+  return rows;
+}
+
+// Writes all rows of `table` through small buffers: the blocks must fit their buffer and join to the
+// stream that a buffer with room for everything gives. The stream must be longer than 100 bytes.
+template <class Table>
+void expectOneStreamFromEveryBuffer(Table& table) {
+  for (int32_t byteOrder : {byteOrderBigEndian, byteOrderLittleEndian}) {
+    const std::vector<std::string> unbroken = blocksOf(table, 0, byteOrder, 65536);
+    ASSERT_EQ(unbroken.size(), 1u) << "byte order " << byteOrder;
+    // 9 is the smallest size in which a long does not reach the end of the buffer.
+    for (int32_t bufferSize : {9, 13, 16, 17, 64, 100}) {
+      const std::vector<std::string> blocks = blocksOf(table, 0, byteOrder, bufferSize);
+      EXPECT_GT(blocks.size(), 1u) << "buffer of " << bufferSize;
+      std::string joined;
+      for (const std::string& block : blocks) {
+        EXPECT_LE(block.size(), size_t(bufferSize));
+        joined += block;
+      }
+      EXPECT_EQ(hex(joined), hex(unbroken[0])) << "byte order " << byteOrder << ", buffer of " << bufferSize;
+    }
+  }
 }
 
 Row deletedRow(int32_t index, int32_t stamp) {
@@ -74,10 +122,10 @@
   return row;
 }
 
-void putCallCount(CallCountTable& table, int32_t index, int32_t stamp, int64_t count) {
+void putCallCount(CallCountTable& table, int32_t index, int32_t stamp, int64_t count, int64_t base = 0) {
   CallCountRecord& row = *table.getRow(index, true);
   row.count = count;
-  row.base = 0;
+  row.base = base;
   // The stamp is set last, so the row only counts as present once its fields are filled.
   row.stamp = stamp;
 }
@@ -359,6 +407,9 @@
   // The stream is a count of 2, then for each row its index and stamp. Only the live row is
   // followed by its 8-byte count, and the deleted row has no fields.
   EXPECT_EQ(streamOf(table, 5), be32(2) + be32(1) + be32(-7) + be32(4) + be32(6) + be64(0x0102030405060708));
+  // Little-endian keeps the order of the fields and turns round the bytes inside each of them.
+  EXPECT_EQ(streamOf(table, 5, byteOrderLittleEndian),
+            le32(2) + le32(1) + le32(-7) + le32(4) + le32(6) + le64(0x0102030405060708));
   // With since 0 all five stamped rows come back, the negative ones as deleted.
   EXPECT_EQ(rowsOf(table, 0, 17), (std::vector<Row>{deletedRow(1, -7), liveRow(2, 3, {222}),
                                                     liveRow(4, 6, {0x0102030405060708}), liveRow(6, 5, {555}),
@@ -377,6 +428,36 @@
                                                     liveRow(300, 2, {30}), liveRow(700, 2, {7})}));
 }
 
+TEST(DBTableWriteRows, ACallCountIsWrittenAsItsDifferenceFromTheBase) {
+  CallCountTable table("call_count", 1, 1024);
+  putCallCount(table, 1, 2, 500, 200);
+  // A count equal to its base is still a live row, with the value 0.
+  putCallCount(table, 2, 2, 500, 500);
+  // Both numbers and their difference need more than 32 bits.
+  putCallCount(table, 3, 2, 0x0500000009, 0x0100000002);
+  // A deleted row has no value, whatever its base.
+  putCallCount(table, 4, -2, 500, 200);
+  EXPECT_EQ(rowsOf(table, 0, 17), (std::vector<Row>{liveRow(1, 2, {300}), liveRow(2, 2, {0}),
+                                                    liveRow(3, 2, {0x0400000007}), deletedRow(4, -2)}));
+}
+
+TEST(DBTableWriteRows, TheWidestCountsAndStampsKeepEveryBit) {
+  CallCountTable table("call_count", 1, 1024);
+  putCallCount(table, 1, INT32_MAX, INT64_MAX);
+  putCallCount(table, 2, -INT32_MAX, 0);
+  putCallCount(table, 3, 1, INT64_MIN);
+  putCallCount(table, 4, 1, -1);
+  EXPECT_EQ(rowsOf(table, 0, 17),
+            (std::vector<Row>{liveRow(1, INT32_MAX, {INT64_MAX}), deletedRow(2, -INT32_MAX),
+                              liveRow(3, 1, {INT64_MIN}), liveRow(4, 1, {-1})}));
+  // Only the two largest stamps are above INT32_MAX - 1, and no stamp is above INT32_MAX.
+  EXPECT_EQ(streamOf(table, INT32_MAX - 1),
+            be32(2) + be32(1) + be32(INT32_MAX) + be64(INT64_MAX) + be32(2) + be32(-INT32_MAX));
+  EXPECT_EQ(streamOf(table, INT32_MAX - 1, byteOrderLittleEndian),
+            le32(2) + le32(1) + le32(INT32_MAX) + le64(INT64_MAX) + le32(2) + le32(-INT32_MAX));
+  EXPECT_EQ(streamOf(table, INT32_MAX), be32(0));
+}
+
 TEST(DBTableWriteRows, EmptyTablesAndUnstampedRowsWriteOnlyACountOfZero) {
   CallCountTable empty("call_count", 1, 1024);
   EXPECT_EQ(streamOf(empty, 0), be32(0));
@@ -407,7 +488,15 @@
   // data[0] appears as the third parsed value.
   EXPECT_EQ(rows[0].values[2], 103);
   EXPECT_EQ(rows[1].index, 4);
+  EXPECT_EQ(rows[1].stamp, 5);
   EXPECT_EQ(rows[1].values[2], 104);
+  // The values are the pair count, the item count and the 12 fixed values, of which reset left all
+  // but the first at 0.
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.values.size(), 14u);
+    EXPECT_EQ(row.values[0], 0);
+    for (size_t i = 3; i < row.values.size(); i++) EXPECT_EQ(row.values[i], 0) << "value " << i;
+  }
 }
 
 TEST(DBTableWriteRows, AMissingProgressReporterIsFatal) {
@@ -417,6 +506,114 @@
             "error at DB:143: assertion failed: value is NULL");
   // The check fails before any byte is written.
   EXPECT_EQ(writer.bytes(), "");
+}
+
+TEST(DBTableWriteRows, AnEventRowCarriesItsTableItsKeyAndItsCountedSlots) {
+  DBTable<EventRecord> table("event", 1, 16);
+  EventRecord& row = *table.getRow(8, true);
+  row.tableId = 32;
+  row.rowKey = 7;
+  row.slots.add(5);
+  row.slots.add(-6);
+  row.stamp = 2;
+  // One row: index 8, stamp 2, table id 32, key 7, then two slots behind their count.
+  EXPECT_EQ(streamOf(table, 0),
+            be32(1) + be32(8) + be32(2) + be32(32) + be32(7) + be32(2) + be32(5) + be32(-6));
+  EXPECT_EQ(streamOf(table, 0, byteOrderLittleEndian),
+            le32(1) + le32(8) + le32(2) + le32(32) + le32(7) + le32(2) + le32(5) + le32(-6));
+}
+
+// Snapshot files and table replies hold several tables in a row, each behind its table index.
+TEST(DBTableWriteRows, TablesWrittenOneAfterAnotherReadBackInTurn) {
+  CallCountTable counts("call_count", 1, 1024);
+  putCallCount(counts, 1, 2, 11);
+  putCallCount(counts, 300, -3, 0);
+  CallCountTable empty("call_count", 1, 1024);
+  DBTable<EventRecord> events("event", 1, 16);
+  EventRecord& event = *events.getRow(4, true);
+  event.tableId = 33;
+  event.slots.add(9);
+  event.stamp = 1;
+
+  const struct {
+    int32_t byteOrder;
+    rowstream::Endian endian;
+  } orders[] = {{byteOrderBigEndian, rowstream::Endian::big}, {byteOrderLittleEndian, rowstream::Endian::little}};
+  for (const auto& order : orders) {
+    RecordingWriter writer(order.byteOrder);
+    Progress progress;
+    writer.writeInt(17);
+    counts.writeRows(writer, 0, 0, 0, &progress);
+    writer.writeInt(17);
+    empty.writeRows(writer, 0, 0, 0, &progress);
+    writer.writeInt(rowstream::eventTable);
+    events.writeRows(writer, 0, 0, 0, &progress);
+
+    const std::string stream = writer.bytes();
+    rowstream::Cursor in(stream, order.endian);
+    EXPECT_EQ(in.readInt("table index"), 17);
+    EXPECT_EQ(rowstream::readTableStream(in, 17), (std::vector<Row>{liveRow(1, 2, {11}), deletedRow(300, -3)}));
+    // The empty table takes up its count alone, so the next index follows at once.
+    EXPECT_EQ(in.readInt("table index"), 17);
+    EXPECT_EQ(rowstream::readTableStream(in, 17), std::vector<Row>{});
+    EXPECT_EQ(in.readInt("table index"), rowstream::eventTable);
+    EXPECT_EQ(rowstream::readTableStream(in, rowstream::eventTable),
+              (std::vector<Row>{liveRow(4, 1, {33, 0, 1, 9})}));
+    EXPECT_TRUE(in.atEnd());
+  }
+}
+
+// --- the stream through small buffers
+
+TEST(DBTableWriteRows, CallCountRowsAreTheSameThroughEveryBufferSize) {
+  CallCountTable table("call_count", 1, 16);
+  // Every third row is deleted, so rows of 8 and of 16 bytes meet the end of the buffer.
+  for (int32_t i = 0; i < 300; i++) putCallCount(table, i, i % 3 == 0 ? -2 : 2, i * int64_t(0x0101010101));
+  expectOneStreamFromEveryBuffer(table);
+  // The count, then 100 deleted rows of 8 bytes and 200 live ones of 16.
+  EXPECT_EQ(streamOf(table, 0).size(), 4004u);
+}
+
+TEST(DBTableWriteRows, EventRowsLongerThanTheBufferAreTheSameThroughEveryBufferSize) {
+  DBTable<EventRecord> table("event", 1, 16);
+  std::vector<Row> expected;
+  for (int32_t index = 1; index <= 3; index++) {
+    EventRecord& row = *table.getRow(index, true);
+    row.tableId = 32 + index;
+    row.rowKey = 1000 * index;
+    std::vector<int64_t> values = {32 + index, 1000 * index, 25};
+    // 25 slots take 100 bytes, more than any of the small buffers can hold with the row's head.
+    for (int32_t slot = 0; slot < 25; slot++) {
+      row.slots.add(slot * index - 30);
+      values.push_back(slot * index - 30);
+    }
+    row.stamp = 1;
+    expected.push_back(liveRow(index, 1, values));
+  }
+  expectOneStreamFromEveryBuffer(table);
+  EXPECT_EQ(rowsOf(table, 0, rowstream::eventTable), expected);
+}
+
+TEST(DBTableWriteRows, TelemetryRowsAreTheSameThroughEveryBufferSize) {
+  TelemetryTable table("tele", 0, 3);
+  for (int32_t i = 0; i < 5; i++) {
+    TelemetryRecord& row = table.rows.append();
+    row.reset();
+    for (int32_t v = 0; v < TelemetryRecord::fixedValues; v++) row.values.data[v] = 1000 * i + v;
+    // One pair behind the fixed values.
+    row.values.add(7 + i);
+    row.values.add(-i);
+    // Indices 2 and 4 of the window also have a sampled thread, whose cpu time is a long.
+    if (i % 2 == 0) {
+      row.items.add(ThreadState{i, 20 + i, 5, 0x0102030405060708});
+      row.itemsPresent = true;
+    }
+    row.stamp = 1 + i;
+  }
+  expectOneStreamFromEveryBuffer(table);
+  const std::vector<Row> rows = rowsOf(table, 0, rowstream::telemetryTable);
+  ASSERT_EQ(rows.size(), 3u);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(rows[size_t(i)].index, 2 + i);
 }
 
 // --- progress
@@ -429,6 +626,8 @@
     for (int32_t i = 0; i < rows; i++) putCallCount(table, i, 1, i);
     RecordingWriter writer(byteOrderLittleEndian, 4096);
     table.writeRows(writer, 0, from, to, &progress);
+    // The reports go to the client's socket and leave no trace in the stream of the rows.
+    EXPECT_EQ(hex(writer.bytes()), hex(streamOf(table, 0, byteOrderLittleEndian)));
   }
 
   loopback::Connection connection{0, 0};
@@ -526,7 +725,9 @@
   // The rows are written to the end even though the socket has no receiver. The last percent is 10
   // + 80 * 99 / 100 = 89.2, which truncates to 89.
   EXPECT_EQ(progress.lastPercent, 89);
-  EXPECT_EQ(rowstream::parseTableStream(writer.bytes(), rowstream::Endian::little, 17).size(), 100u);
+  const std::vector<Row> written = rowstream::parseTableStream(writer.bytes(), rowstream::Endian::little, 17);
+  ASSERT_EQ(written.size(), 100u);
+  for (int32_t i = 0; i < 100; i++) EXPECT_EQ(written[size_t(i)], liveRow(i, 1, {i}));
 }
 
 // --- statistics
@@ -645,4 +846,6 @@
   row.stamp = 2;
   // The refilled row holds only its new slot, with nothing left from before the clear.
   EXPECT_EQ(rowsOf(table, 0, rowstream::eventTable), std::vector<Row>{liveRow(8, 2, {32, 0, 1, 5})});
-}
+  EXPECT_EQ(streamOf(table, 0, byteOrderLittleEndian),
+            le32(1) + le32(8) + le32(2) + le32(32) + le32(0) + le32(1) + le32(5));
+}
